INICIO always takes the first row of GRID_FILE as the southernmost latitude row. Grid files are often written with the northernmost row first. INICIO loads such a file without complaint and stores every value against the mirrored latitude, so a calibration works on an upside-down grid.

Let the user state the row order through an environment setting, ZOLVEK_GRID_ROWS, with the values south and north. Unset or empty must behave as today. Any other value should end the run with the usage status before the grid file is opened. Callers of load_grid must see no difference.

The loop in load_grid uses j both as the position of a row in the file and as the position of that row in FGRID. The offset is (i - 1) + LDF x (j - 1), so the first NX numbers always land in the first stored row. node_axes then gives that row the latitude LAT0, the southern edge of the grid. The assumption that a file runs from south to north is therefore built into the index, and INICIO offers no way to say otherwise.

A file with the northernmost row first has the same number of records and the same kind of numbers, so nothing in the loop can tell the two apart. The load succeeds and each value is paired with the wrong latitude, unless it lies in the middle row of an odd NY. Guessing the order from the values is not an option, because a mirrored field is as plausible as the right one. The user has to state it.

INICIO is where that statement is missing. It takes only the geometry and fixes both the file name and the destination itself, and the calibration program calls it that way. Its signature is declared in the header and used by benches and tests, so I want to keep it. An environment setting reaches INICIO without touching any caller. The records layer already has USAGE_STATUS for a setting that a program cannot take, which suits a misspelt value.

I do not want load_grid to read the setting. Its documented contract is latitude rows from south to north, and the library and the query tool both call it with a file of their own choosing. An environment variable that silently changed the result of a library call would be a surprise. So the shared body moves into an internal function, load_rows, which takes the row order as an argument. load_grid passes RowOrder::SouthFirst and INICIO passes whatever the setting says. The consequence is that the setting does not apply to the query tool, and I accept that for this step.

The obvious alternative is to leave the loader alone and let INICIO swap the rows of FGRID after load_grid returns. It would work, but it passes over the grid a second time. It would also leave misplaced values behind if a read fails halfway and an end handler throws, because the swap would never run. Choosing the destination row before the inner loop puts each value in its final place the first time, and costs one small computation per row.

The mapping is short. The loop counts file rows in row, and grid_row turns that into j: row itself for SouthFirst, NY - row + 1 for NorthFirst. The offset expression stays as it is, since j still means the stored row counted from the south. For row from 1 to NY the mapped j also runs over exactly 1 to NY, so the limit check on NY covers both orders. Reading stays sequential, and only the destination moves. The axes need no change either, because they describe the stored grid and not the file.

Take NX = 2, NY = 2, LAT0 = 40.0, STEP = 0.5 and a file holding 1, 2, 3, 4 on four records. Today FGRID[0] and FGRID[1] become 1 and 2, and FGRID[LDF] and FGRID[LDF + 1] become 3 and 4. So 1 and 2 belong to latitude 40.0, whatever the author of the file meant. With ZOLVEK_GRID_ROWS set to north, file row 1 maps to j = 2, so 1 and 2 go to FGRID[LDF] and FGRID[LDF + 1] at latitude 40.5. File row 2 maps to j = 1, so 3 and 4 go to FGRID[0] and FGRID[1] at latitude 40.0. With the setting unset, j equals row and the four offsets are the ones used today.

The setting itself has a few edge cases. An unset variable and an empty one both mean south, because clearing a variable in a shell often leaves it empty. The comparison is exact, so North or n is refused and not guessed at. For the value up, the run ends with the line "zolvek: ZOLVEK_GRID_ROWS = up is neither south nor north". INICIO resolves the setting before it calls load_rows, so this happens ahead of both the limit check and open_input. If the geometry is also too large, the setting is the problem reported.

A geometry with NY = 0 never enters the row loop, so the order has no effect there. With NY = 1 both orders give j = 1. If NX is smaller than LDF, the elements beyond NX in each row stay untouched in either order, because i is handled as before.

A test should use a small, asymmetric grid, for example NX = 3 and NY = 2 with six distinct values, so that a mirrored or transposed result cannot pass by accident. It should compare FGRID for unset, empty, south and north, and check that YAXIS is the same in all four cases. Another case should set an unknown value with no grid file present and expect USAGE_STATUS, which shows that the refusal comes before the open. A last one should call load_grid with the variable set to north and expect south-first storage. Each test has to restore the variable afterwards, since other INICIO tests may share the process.

@@ -2,8 +2,10 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "grid/grid_record.h"
@@ -24,10 +26,35 @@
   return std::min(to.FGRID.size() / static_cast<std::size_t>(to.LDF), to.YAXIS.size());
 }
 
-}  // namespace
+// The order of the latitude rows in a grid file.
+enum class RowOrder { SouthFirst, NorthFirst };
 
-void load_grid(std::string_view file, int NX, int NY, double LAT0, double LON0, double STEP,
-               const Destination& to) {
+// The environment setting that gives the row order of INICIO's file: "south"
+// or "north", the side on which the file's first row lies.
+constexpr const char* ROWS_SETTING = "ZOLVEK_GRID_ROWS";
+
+// The row order that the setting asks for: south first when it is unset or
+// empty. A value that is neither side stops the run.
+RowOrder rows_setting() {
+  const char* const set = std::getenv(ROWS_SETTING);
+  const std::string_view side = set == nullptr ? std::string_view{} : std::string_view{set};
+  if (side.empty() || side == "south") return RowOrder::SouthFirst;
+  if (side == "north") return RowOrder::NorthFirst;
+  records::stop_run(std::string(records::PROGRAM_TAG) + ": " + ROWS_SETTING + " = " +
+                        std::string(side) + " is neither south nor north",
+                    records::USAGE_STATUS);
+}
+
+// The grid row (1 in the south, NY in the north) of a row of the file,
+// counted from 1.
+int grid_row(int row, int NY, RowOrder order) {
+  return order == RowOrder::NorthFirst ? NY - row + 1 : row;
+}
+
+// load_grid of a file whose latitude rows come in the given order; the grid
+// is stored from south to north either way.
+void load_rows(std::string_view file, int NX, int NY, double LAT0, double LON0, double STEP,
+               const Destination& to, RowOrder order) {
   // Stop before any file is touched when the destination cannot hold the geometry.
   for (auto [name, count, held] :
        {std::tuple{"NX", NX, columns_held(to)}, std::tuple{"NY", NY, rows_held(to)}}) {
@@ -46,7 +73,8 @@
   records::Input& in = records::input(GRID_UNIT);
   const char* p = in.begin();
   GridRecordShape shape;
-  for (int j = 1; j <= NY; ++j) {
+  for (int row = 1; row <= NY; ++row) {
+    const int j = grid_row(row, NY, order);
     for (int i = 1; i <= NX; ++i) {
       std::size_t at = static_cast<std::size_t>(i - 1) +
                        static_cast<std::size_t>(to.LDF) * static_cast<std::size_t>(j - 1);
@@ -67,6 +95,13 @@
   node_axes(NX, NY, LAT0, LON0, STEP, to.XAXIS, to.YAXIS);
 }
 
+}  // namespace
+
+void load_grid(std::string_view file, int NX, int NY, double LAT0, double LON0, double STEP,
+               const Destination& to) {
+  load_rows(file, NX, NY, LAT0, LON0, STEP, to, RowOrder::SouthFirst);
+}
+
 void node_axes(int NX, int NY, double LAT0, double LON0, double STEP, std::span<double> XAXIS,
                std::span<double> YAXIS) {
   // origin + (i - 1) x STEP, product and sum each rounded once; never accumulated.
@@ -82,8 +117,10 @@
 
 void INICIO(int NX, int NY, double LAT0, double LON0, double STEP) {
   using storage::DATA_2D;
-  load_grid(GRID_FILE, NX, NY, LAT0, LON0, STEP,
-            {DATA_2D.FGRID, storage::GRID_CAPACITY, DATA_2D.XAXIS, DATA_2D.YAXIS});
+  // The setting is settled first: a wrong one stops the run before any file is touched.
+  const RowOrder order = rows_setting();
+  load_rows(GRID_FILE, NX, NY, LAT0, LON0, STEP,
+            {DATA_2D.FGRID, storage::GRID_CAPACITY, DATA_2D.XAXIS, DATA_2D.YAXIS}, order);
 }
 
 }  // namespace zolvek::grid
